BreakFolda should move a folder's files into its parent, but the result depends on how the path is spelled. A single name such as "photos", or a top-level folder such as "/photos", fails although a parent exists. A path ending in "/." is treated as its own parent, and one ending in "/.." sends files down instead of up. These spellings should work; the root should still give one failure.

A read error while listing a folder also passes for the end of the listing. BreakFolda should count it as a failure, and FoldaSetting0 should not take such a folder for empty.

BreakFolda finds the parent by cutting text. It strips trailing slashes, copies the path, calls PathFoldaRemove on the copy and treats an unchanged copy as proof that there is no parent. PathFoldaRemove is documented to leave a path alone when it has no "/" or when its only "/" is the first character. That rule makes sense for an edit field, but here it turns a property of the string into a statement about the disk.

Two ordinary spellings suffer directly. For "photos" the copy stays "photos", so the run counts one failure and never opens the folder, although the current directory is the obvious parent. For "/photos" the copy also stays the same, although "/" is the parent. The header promises that the files of the folder move into its parent, with no exception for these paths, so I treat both as gaps in BreakFolda and leave PathFoldaRemove as it is.

The dot spellings are worse, because they get past the check. With "a/b/." there is no trailing slash to strip, and the cut gives "a/b". That differs from "a/b/." as text, so the run goes on with two descriptors for one and the same folder. With "a/b/.." the folder being listed is "a", while the cut gives "a/b" as the parent. The files of "a" are then sent down into its subfolder, which is the reverse of what the function is for.

I want one helper that answers the parent question for BreakFolda, and I call it ParentOf. A path with no "/" gets ".", a path whose only "/" is the first character gets "/", and an ordinary path is cut at its last "/" as today. When the last component is "." or "..", it returns the path with "/.." appended, so the kernel resolves the step up. For "a/b/.." that gives "a/b/../..", which is the folder above "a".

A trailing "/." can be removed safely as text, since it names the same folder as what precedes it. StripTrailingSlashes therefore also drops a "." that follows a "/". "a/b/./" shrinks through "a/b/." and "a/b/" to "a/b", and its parent is then "a". The size check keeps "/" intact, and "/." ends up as "/". A lone "." has no slash before it and stays, so ParentOf turns it into "./..". A name such as "a/b." is untouched, because the character before its dot is not a slash.

The tempting alternative is to open ".." relative to the folder's own descriptor in every case. It is shorter, but it changes what happens when the folder is reached through a symbolic link. Today "a/link" moves the files into "a", the place where the user sees the link, whereas ".." from the opened folder would lead to the parent of the link's target. I keep the named parent for such paths and use the step through ".." only where the last component gives no name to cut. A bare "link" likewise gets the current directory.

Once a single "/" counts as a usable parent, the text comparison can no longer stop the root. I replace it with a comparison of the two opened folders by device and inode, in SameFolder. For "/" ParentOf returns "/", both descriptors refer to the same folder, and the run counts one failure as it does now. "/.." also ends there, since the root is its own parent. The same check catches a link that leads to the folder holding it, where each file would be moved onto itself; that run now counts one failure and moves nothing.

The second problem is in the listing. Both IsEmptyFolder and BreakFolda loop until readdir returns null, but readdir returns null at the end of the folder and on a read error alike. The only way to tell the two apart is to set errno to 0 before the call and look at it afterwards, and neither loop does that. In IsEmptyFolder an error before the first real entry leaves empty at true. In BreakFolda an error part way through leaves a short list of names, and nothing in the result shows that files were left behind.

For IsEmptyFolder the wrong answer has a visible effect, because FoldaSetting0 then starts the dialog at the parent instead of the folder in the edit. The existing comment already says that a folder that cannot be opened counts as not empty. A folder that opens but cannot be read deserves the same treatment, so the comment grows to cover both.

I put the read step into one function, ReadName, which skips "." and ".." and reports a name, the end or an error. I prefer it to a helper that collects every name, because IsEmptyFolder needs only the first one, and filling a vector for a folder with many thousands of files just to learn that it is not empty would be a step back. errno has to be cleared before each readdir, not once before the loop, since the string and vector work in between may touch it.

When the listing breaks off, BreakFolda still moves the names it has read and adds one to failed. Stopping without moving anything would also be defensible, but today those files are moved, and nothing about a later read error makes them less safe to move. The extra failure is enough to show that the folder was not fully handled. It is a single count for the unread remainder, because the number of missing entries is unknown.

The early exit for the same-folder check would be one more place that has to call closedir by hand. I give the directory stream an owning handle through std::unique_ptr with a small deleter, which needs the memory header, and both functions use it. The parent descriptor has just two places to close it, the new early exit and the end of the run, so explicit close calls remain readable there.

Two inputs show the difference. Say the current directory holds "photos" with "x.jpg" and "y.jpg" in it, and neither name exists beside the folder. BreakFolda("photos") gives moved 0 and failed 1 under the present lines; with ParentOf returning "." it should give moved 2 and failed 0. Now say "a" holds "x.jpg" and an empty folder "b". BreakFolda("a/b/..") at present aims "x.jpg" at "a/b"; the new lines aim it at the folder that contains "a".

Tests should cover a bare name with the working directory set to a temporary folder, then "a/b/.", "a/b/./", "a/b/.." and "." in the same setting, checking where the files end up as well as the counts. The root should still give one failure and no moves, and so should an empty path and a missing folder, both of which fail at opendir. A folder reached through a link should keep sending its files to the folder that holds the link. A read error from readdir is hard to provoke on an ordinary disk, so that branch probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Helpers that take paths as strings and work directly on the disk through POSIX calls, keeping
  * nothing between calls. The dialog setups pick their start folder through IsFolder and
- * IsEmptyFolder. BreakFolda first lists a folder, then moves its non-folder entries up one level
- * through MoveNoReplace, counting each outcome.
+ * IsEmptyFolder. BreakFolda works out the parent from the way the folder is spelled, lists the
+ * folder, then moves its non-folder entries up one level through MoveNoReplace, counting each
+ * outcome.
  */
 #include "engine/move/file_utils.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "engine/move/safe_move.h"
 
@@ -19,21 +21,31 @@
 namespace {
 
 
-// A folder that cannot be opened counts as not empty, so FoldaSetting0 keeps the edit's path as it
-// is.
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+enum class ReadStep { Name, End, Error };
+
+// Puts the next entry's name into `name`, passing over "." and "..". readdir gives null both at the
+// end and on a read error; only errno, cleared before each call, tells the two apart.
+ReadStep ReadName(DIR* d, std::string& name) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) return errno == 0 ? ReadStep::End : ReadStep::Error;
+    name = e->d_name;
+    if (name != "." && name != "..") return ReadStep::Name;
+  }
+}
+
+// A folder that cannot be opened or read counts as not empty, so FoldaSetting0 keeps the edit's
+// path as it is.
 bool IsEmptyFolder(const std::string& path) {
-  DIR* d = ::opendir(path.c_str());
-  if (!d) return false;
-  bool empty = true;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") {
-      empty = false;
-      break;
-    }
-  }
-  ::closedir(d);
-  return empty;
+  const FolderHandle d(::opendir(path.c_str()));
+  std::string name;
+  return d && ReadName(d.get(), name) == ReadStep::End;
 }
 
 // Walks past k separators from the start. With "a:b:c" and ':', k 1 gives "b", k 2 gives "c", and
@@ -50,9 +62,31 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// A lone "/" is kept, so the root is never cut down to "".
+// Drops "/" and "/." from the end, so "a/b/./" becomes "a/b". A lone "/" is kept, so the root is
+// never cut down to "".
 void StripTrailingSlashes(std::string& path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  while (path.size() > 1 &&
+         (path.back() == '/' || (path.back() == '.' && path[path.size() - 2] == '/'))) {
+    path.pop_back();
+  }
+}
+
+// The parent of a path that StripTrailingSlashes has been over. Cutting a ".." off the end would
+// lead down instead of up, so such a path gets one more ".." for the system to resolve.
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (last == "." || last == "..") return path + "/..";
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+bool SameFolder(int fdA, int fdB) {
+  struct stat a;
+  struct stat b;
+  return ::fstat(fdA, &a) == 0 && ::fstat(fdB, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -110,34 +144,34 @@
 BreakResult BreakFolda(const std::string& folder) {
   BreakResult result;
   std::string path = folder;
-  // Without this, "a/b/" would be cut only to "a/b", its own path, instead of to "a".
+  // Without this, "a/b/" and "a/b/." would be cut only to "a/b", the folder itself, instead of to
+  // "a".
   StripTrailingSlashes(path);
-  std::string parent = path;
-  PathFoldaRemove(parent);
-  // A path with no "/" past its first character has no parent to take the files, so the run counts
-  // one failure and stops.
-  if (parent == path) {
-    ++result.failed;  // no parent to move into
-    return result;
-  }
-  DIR* d = ::opendir(path.c_str());
+  const FolderHandle d(::opendir(path.c_str()));
   if (!d) {
     ++result.failed;
     return result;
   }
-  const int parentFd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int parentFd = ::open(ParentOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (parentFd < 0) {
-    ::closedir(d);
     ++result.failed;
     return result;
   }
-  const int dirFd = ::dirfd(d);
+  const int dirFd = ::dirfd(d.get());
+  // The root is its own parent, and a link may lead to the folder that holds it. The files would
+  // stay where they are, so the run counts one failure and stops.
+  if (SameFolder(dirFd, parentFd)) {
+    ::close(parentFd);
+    ++result.failed;  // no parent to move into
+    return result;
+  }
   // Names first: moving entries out while the listing runs may skip some.
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+  std::string entry;
+  ReadStep step;
+  while ((step = ReadName(d.get(), entry)) == ReadStep::Name) names.push_back(entry);
+  // The names read before an error are still moved; the unread rest counts as one failure.
+  if (step == ReadStep::Error) ++result.failed;
   const MoveOptions plain{/*replaceSame=*/false, /*acrossDevices=*/false};
   for (const std::string& name : names) {
     struct stat st;
@@ -155,7 +189,6 @@
     else ++result.failed;
   }
   ::close(parentFd);
-  ::closedir(d);
   return result;
 }
 
